The bulk tests send the fast lane only well-formed requests. Both `read_members` and `make_members` promise to return false for a request that is not well-formed and to do nothing for it, but no test holds them to that. If a request is ever turned down, the test's own loop never ends.

Please cover requests that stop inside the alias tables, inside a name to find or inside a member record, and texts without their NUL and records with a wrong length. Each must be turned down without an API call. An unexpected refusal should fail the test promptly.

The contract in `bulk/operations.h` has two halves. A well-formed request is carried out, and its failures end up in the `Answer`. A request that is not well-formed makes `read_members` or `make_members` return false, and nothing has been done then. `take_request` has the same kind of refusal for the header and the alias tables. The present tests exercise the first half with failing calls and withheld blocks, but they leave the refusals alone.

The harness could not test a refusal even if I handed it a bad request. `Buffer::run` wraps `take_request`, `make_members` and `read_members` in `EXPECT_TRUE` and carries on whatever they return. After a false from `read_members`, the `Answer` still has its defaults: status ok, `done` false and `needed` 0. The condition that leaves the loop is then false, so the next pass takes the same bytes again and gets the same refusal.

A false from `take_request` is worse. The switch then reads `request.operation` from a `Request` that may never have been filled. So a regression that wrongly refuses a good request would show up today as a hang or as arbitrary behaviour, with failure messages piling up, and not as one clear failure.

I therefore split a single pass out of `run` into `carry_out`, which returns false when either `take_request` or the operation refuses. `run` reports such a refusal with `ADD_FAILURE` and returns `kNotTaken`, which is 4712. That value differs from `kStatusOk` and from `kInjected`, which is 4711, so it cannot pass for an expected status. The new tests call `carry_out` directly, because there a refusal is the right answer.

The most thorough way to make a request malformed is to shorten it. The header field `REQUEST_END` says where the request stops, so a test can lower it one byte at a time without touching the body. I prefer this to a few handwritten broken buffers, because it reaches each length field, each text and each fixed part without my having to know where they lie.

Not every shorter request is malformed, though. A create request with two records that stops exactly behind the first one is a valid request with one record. The sweep has to step over such places, so `Buffer::ends` finds them by walking the body with `bulk::Reader`: first the alias tables, then either texts or records, where each record is skipped by its own `MAKE_LENGTH`. I could have the code that writes a request note these places instead, but every case would then have to be built in a different way.

Whether a part can be cut short depends on what it is. Texts and records state their own length, so a missing byte contradicts what they say. Handles state no length, and the list simply runs to the end of the request. `Case` therefore gets a `Body` that defaults to `kPlain`, and the find, create and update cases name theirs. For a plain body `ends` returns only the end of the tables, so the sweep stays inside the tables there.

Take the find case with `REQUEST_END` one byte too small. The text's head still promises its full length plus the NUL, but `Reader::skip` has one byte too few, so the reader is no longer ok and the request should be refused. Under the present loop that means an `EXPECT_TRUE` failure on every pass, without end. Under the new code `carry_out` returns false once, and the test goes on to check that nothing happened.

Cutting does not reach damage inside a request of the right length, so a second test covers that. It overwrites the NUL of the last alias table in every case, of the text to find, and of the name and the UDA in the last record. It also sets that record's `MAKE_LENGTH` one byte too high and one byte too low. In the first case the record reaches past the request. In the second its own parts no longer fit, or a stray byte is left behind it.

The position of the name's NUL follows from the format. For the record named "Made below" the text is 10 ASCII characters long, so its head holds 20, and halving that gives 10 again. The NUL lies at the start of the record plus `MAKE_FIXED`, plus 4 bytes for the head, plus 10. The update record has an empty name, and the same arithmetic gives the byte right behind the head.

Damage goes into the last record on purpose. In the create case the record before it is perfectly good, and an implementation that parses and creates in one go would make "Made" before it notices the problem. The header rules that out by promising that nothing was done, and the plainest evidence for it is that `api().called()` is empty. `expect_not_taken` checks that, along with an empty list of faults and no outstanding blocks.

A test that only expects refusals could pass for the wrong reason, for example if the harness had spoilt the request in some other way. So after the sweep I put the true end back into the same buffer and expect `run` to return `kStatusOk`. This also shows that the refusals have left the request usable.

The place between two records deserves a test of its own, as it is where the sweep deliberately looks away. A create request that ends behind "Made" should return `kStatusOk` with one record, and "Made below" should not exist, although its bytes still lie in the buffer behind the stated end. That shows that the stated end is what counts.

What I rely on without having checked it is that the operations validate the whole body before their first call to the API. The wording of the header says so, and a false return after some members were made would be of little use to a caller. Nothing in the fast lane itself has to change for this.

@@ -1,8 +1,10 @@
 // The fast lane against the API double: each of its operations with every API call that it makes
 // failing in turn, with junk in what failing calls leave, and with blocks missing in successes.
+// Requests that are not well-formed have to be turned down before any API call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,9 +15,16 @@
 
 namespace {
 
+using bulk::Reader;
 using bulk::Writer;
 
 constexpr int kInjected = 4711;
+// What Buffer::run answers when the fast lane does not take the request. No call answers it.
+constexpr int kNotTaken = 4712;
+
+// What follows the alias tables in a request. Texts and records tell their own length, so that one
+// that is cut short shows. A plain body is empty or made of handles, which tell none.
+enum class Body { kPlain, kText, kRecords };
 
 // A buffer with a request, written by a test.
 class Buffer {
@@ -45,33 +54,60 @@
     return *this;
   }
   uint32_t get(size_t at) const { return bulk::load<uint32_t>(bytes_.data() + at); }
+  // A single byte, where `set` stores a whole number.
+  void set_byte(size_t at, uint8_t value) { bytes_[at] = value; }
+  // Where the request could end and still be well-formed: behind the alias tables, and behind each
+  // text or record after them. The last one is the end of the request, unless the body is plain.
+  std::vector<size_t> ends(Body body) {
+    const size_t whole = get(KEPOTL_FORMAT(REQUEST_END));
+    Reader in(bytes_.data() + KEPOTL_FORMAT(REQUEST), bytes_.data() + whole);
+    for (uint32_t tables = in.number(); tables > 0; --tables) in.text();
+    std::vector<size_t> found = {whole - in.left()};
+    while (body != Body::kPlain && in.left() > 0) {
+      if (body == Body::kText) {
+        in.text();
+      } else {
+        in.skip(get(found.back() + KEPOTL_FORMAT(MAKE_LENGTH)));
+      }
+      found.push_back(whole - in.left());
+    }
+    return found;
+  }
+  // Carries the request out in one call. False when it is not taken, be it by take_request or by
+  // the operation.
+  bool carry_out(bulk::Answer* answer) {
+    bulk::Request request;
+    if (!bulk::take_request(bytes_.data(), bytes_.size(), &request)) return false;
+    // POSITION, CREATE and UPDATE have their own entry points, and every other operation goes
+    // through read_members.
+    switch (request.operation) {
+      case KEPOTL_FORMAT(POSITION):
+        bulk::find_position(request, answer);
+        return true;
+      case KEPOTL_FORMAT(CREATE):
+      case KEPOTL_FORMAT(UPDATE):
+        return bulk::make_members(request, answer);
+      default:
+        return bulk::read_members(request, answer);
+    }
+  }
   // Carries the request out, in as many calls as it takes; the status.
   int run() {
     // One request can take several passes. Each pass takes the request again from the same bytes,
     // so whatever an operation leaves in the buffer is what the next pass reads.
     for (;;) {
-      bulk::Request request;
-      EXPECT_TRUE(bulk::take_request(bytes_.data(), bytes_.size(), &request));
       bulk::Answer answer;
-      // POSITION, CREATE and UPDATE have their own entry points, and every other operation goes
-      // through read_members.
-      switch (request.operation) {
-        case KEPOTL_FORMAT(POSITION):
-          bulk::find_position(request, &answer);
-          break;
-        case KEPOTL_FORMAT(CREATE):
-        case KEPOTL_FORMAT(UPDATE):
-          EXPECT_TRUE(bulk::make_members(request, &answer));
-          break;
-        default:
-          EXPECT_TRUE(bulk::read_members(request, &answer));
+      // A request that is not taken now would not be taken in the next pass, either.
+      if (!carry_out(&answer)) {
+        ADD_FAILURE() << "the request is not taken";
+        return kNotTaken;
       }
       // Adds up answer.count over all passes, so `records` ends as the total for the whole run.
       records += answer.count;
       EXPECT_EQ(answer.needed, 0u);
-      // Stops on a failed outcome, when the answer says done, or when more room is needed. Room is
-      // also expected to be 0 above, so that last exit only ends a run that has already failed its
-      // check.
+      // A request that was taken stops on a failed outcome, when the answer says done, or when more
+      // room is needed. Room is also expected to be 0 above, so that last exit only ends a run that
+      // has already failed its check.
       if (!answer.outcome || answer.done || answer.needed != 0) return answer.outcome.status;
     }
   }
@@ -120,6 +156,7 @@
 struct Case {
   const char* name;
   std::function<Buffer()> request;
+  Body body = Body::kPlain;
 };
 
 std::vector<Case> cases() {
@@ -157,7 +194,8 @@
            write_tables(out);
            out->text(api().member(parent()).info.name);
          });
-       }},
+       },
+       Body::kText},
       {"position",
        [=] {
          // Asks for the position of the last child of the first dimension.
@@ -173,7 +211,8 @@
            // says, so this record is placed below the one written just before it.
            write_record(out, "Made below", 0, KEPOTL_FORMAT(GIVEN_PARENT_INDEX));
          });
-       }},
+       },
+       Body::kRecords},
       {"update",
        [=] {
          return Buffer(KEPOTL_FORMAT(UPDATE), [&](Writer* out) {
@@ -181,7 +220,8 @@
            // An empty name in an update record.
            write_record(out, "", parent(), 0);
          });
-       }},
+       },
+       Body::kRecords},
   };
 }
 
@@ -209,6 +249,50 @@
   EXPECT_THAT(journal().take_faults(), testing::IsEmpty());
   EXPECT_THAT(api().blocks_outstanding(), testing::IsEmpty());
   return status;
+}
+
+// Checks that a request is turned down, and that nothing was done for it. There must have been no
+// API call since the reset.
+void expect_not_taken(Buffer* buffer) {
+  bulk::Answer answer;
+  EXPECT_FALSE(buffer->carry_out(&answer));
+  EXPECT_THAT(api().called(), testing::IsEmpty());
+  EXPECT_THAT(journal().take_faults(), testing::IsEmpty());
+  EXPECT_THAT(api().blocks_outstanding(), testing::IsEmpty());
+}
+
+// Something wrong inside the last text or record of a request, which lies from `begin` to `end`.
+struct Damage {
+  const char* name;
+  Body body;  // the requests that it fits
+  std::function<void(Buffer* buffer, size_t begin, size_t end)> inflict;
+};
+
+std::vector<Damage> damages() {
+  return {
+      {"text without its NUL", Body::kText,
+       [](Buffer* buffer, size_t, size_t end) { buffer->set_byte(end - 1, 'x'); }},
+      {"name without its NUL", Body::kRecords,
+       [](Buffer* buffer, size_t begin, size_t) {
+         // The name is the first text behind the fixed part. Its head holds twice its length.
+         const size_t name = begin + KEPOTL_FORMAT(MAKE_FIXED);
+         const size_t length = buffer->get(name) / 2;
+         buffer->set_byte(name + sizeof(uint32_t) + length, 'x');
+       }},
+      {"UDA without its NUL", Body::kRecords,
+       [](Buffer* buffer, size_t, size_t end) {
+         // Only one number follows the UDA, see write_record.
+         buffer->set_byte(end - sizeof(uint32_t) - 1, 'x');
+       }},
+      {"record that reaches past the request", Body::kRecords,
+       [](Buffer* buffer, size_t begin, size_t end) {
+         buffer->set(begin + KEPOTL_FORMAT(MAKE_LENGTH), static_cast<uint32_t>(end - begin + 1));
+       }},
+      {"record too short for its parts", Body::kRecords,
+       [](Buffer* buffer, size_t begin, size_t end) {
+         buffer->set(begin + KEPOTL_FORMAT(MAKE_LENGTH), static_cast<uint32_t>(end - begin - 1));
+       }},
+  };
 }
 
 }  // namespace
@@ -272,6 +356,72 @@
   }
 }
 
+// Lets each request end at every byte inside its alias tables, and inside the texts or records
+// behind them. Ends between two parts are left out, since the request is well-formed there.
+TEST(Bulk, RequestsCutShortAreNotTaken) {
+  for (const Case& one : cases()) {
+    SCOPED_TRACE(one.name);
+    api().reset();
+    journal().clear();
+    Buffer buffer = one.request();
+    const uint32_t whole = buffer.get(KEPOTL_FORMAT(REQUEST_END));
+    const std::vector<size_t> ends = buffer.ends(one.body);
+    for (size_t end = KEPOTL_FORMAT(REQUEST); end < ends.back(); ++end) {
+      if (std::find(ends.begin(), ends.end(), end) != ends.end()) continue;
+      SCOPED_TRACE("the request ends at " + std::to_string(end));
+      buffer.set(KEPOTL_FORMAT(REQUEST_END), static_cast<uint32_t>(end));
+      expect_not_taken(&buffer);
+    }
+    // With its true end the same request is carried out, so only the end was wrong before.
+    buffer.set(KEPOTL_FORMAT(REQUEST_END), whole);
+    EXPECT_EQ(buffer.run(), kStatusOk);
+  }
+}
+
+// Requests of the right length that are damaged inside. The damage is in the last part, so that
+// in the create case a good record comes before it, which must not be made either.
+TEST(Bulk, DamagedRequestsAreNotTaken) {
+  for (const Case& one : cases()) {
+    SCOPED_TRACE(one.name);
+    api().reset();
+    journal().clear();
+    // The alias tables end with the NUL of the last table's name.
+    Buffer tables = one.request();
+    tables.set_byte(tables.ends(one.body).front() - 1, 'x');
+    expect_not_taken(&tables);
+    for (const Damage& damage : damages()) {
+      if (damage.body != one.body) continue;
+      SCOPED_TRACE(damage.name);
+      Buffer buffer = one.request();
+      const std::vector<size_t> ends = buffer.ends(one.body);
+      damage.inflict(&buffer, ends[ends.size() - 2], ends.back());
+      expect_not_taken(&buffer);
+    }
+  }
+}
+
+// A request that ends between two records is well-formed. What lies behind its end is not read,
+// even if it is a good record.
+TEST(Bulk, RequestEndingBetweenRecords) {
+  api().reset();
+  journal().clear();
+  const HMember parent = api().dimensions.front();
+  Buffer buffer(KEPOTL_FORMAT(CREATE), [&](Writer* out) {
+    write_tables(out);
+    write_record(out, "Made", parent, 0);
+    write_record(out, "Made below", 0, KEPOTL_FORMAT(GIVEN_PARENT_INDEX));
+  });
+  // The ends are those of the tables, of the first record and of the second one.
+  const std::vector<size_t> ends = buffer.ends(Body::kRecords);
+  ASSERT_EQ(ends.size(), 3u);
+  buffer.set(KEPOTL_FORMAT(REQUEST_END), static_cast<uint32_t>(ends[1]));
+  EXPECT_EQ(buffer.run(), kStatusOk);
+  EXPECT_EQ(buffer.records, 1u);
+  EXPECT_NE(api().find("Made"), 0u);
+  EXPECT_EQ(api().find("Made below"), 0u);
+  api().reset();
+}
+
 // Creating a member under a name already in use still ends with kStatusOk, and the first child
 // keeps that name. An empty name and a name one character over kMaxMemberName are each refused
 // with no records.
